Named values reach an SQLite statement only when the statement spells the parameter in exactly the same case. SQL written for SQL Server, which usually ignores case in parameter names, can pass "@CustomerId" and read "@customerid", and on SQLite that parameter silently stays unbound. Named values should match regardless of case, with an exact spelling still taking precedence, so the same SQL works on both engines.

When `m_names` is not empty, `bind` goes through the given names, trims each one, converts it to UTF-8 and asks `sqlite3_bind_parameter_index` for its position. That function compares names byte for byte. If the statement writes the name in another case, the result is 0, the `index > 0` test fails and nothing is bound. SQLite reports no error for this: a parameter without a binding simply reads as NULL. The rest of the program works with both SQLite and SQL Server, and the latter ignores case in parameter names under its usual collations, so a harmless difference in spelling there becomes a wrong value here.

Take the names "@Id" and "@Note" with the values 7 and "x", and a statement containing `WHERE id = @id AND note = @Note`. Today "@Note" is found and gets "x", while the lookup of "@Id" returns 0, so `@id` stays NULL and the comparison matches no row. With the new lookup, `@id` has no exact counterpart but equals "@Id" when case is ignored, so it gets 7, and `@Note` still gets "x".

The simplest extension would keep the loop over the given names and add a second search whenever the exact one fails. That falls short when one statement contains both `@Id` and `@id`, because SQLite treats them as two parameters: the exact search would succeed for one and leave the other unbound. I therefore turn the loop around. It visits each parameter index of the statement, reads its name with `sqlite3_bind_parameter_name`, and a helper, `namedValue`, picks the value that belongs to it. The cost is a comparison per parameter and name, which should be negligible for the handful of names a statement normally has.

Existing results have to survive the reversal. An exact spelling always wins, so a batch that passes both "@Id" and "@ID" as different values keeps them apart wherever the statement uses those spellings. If the same name is given twice, the later value overwrites the earlier one today, so the helper searches from the end of the list and returns the last exact match; among names that differ only in case it also prefers the last. The given names are still trimmed. A plain `?` has no name, so `sqlite3_bind_parameter_name` returns a null pointer for it and the parameter is left alone, as it is now when names are in use. A parameter that matches no given name is likewise left alone rather than bound to NULL explicitly.

Tests should pin down a parameter that differs from the given name only in case, a statement that uses two spellings of one name and gets the single value in both, and two given names differing in case that each reach their exact counterpart. A repeated name should still yield its last value, and a name the statement does not contain should still be ignored. No caller has to change, since the names and values are passed as before.

@@ -13,6 +13,22 @@
 namespace ado::sqlite {
 
 namespace {
+
+// Which of `names` a statement's parameter means: the one spelled exactly so, else one that
+// differs only in case (SQL Server usually takes these for the same name, SQLite does not).
+// The last one where several match equally well, -1 where none does.
+qsizetype namedValue(const QStringList &names, QStringView parameter)
+{
+    qsizetype found = -1;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QStringView name = QStringView(names.at(i)).trimmed();
+        if (name == parameter)
+            return i;
+        if (found < 0 && name.compare(parameter, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
 
 // The text a QString variant holds, without a copy.
 const QString &heldText(const QVariant &value)
@@ -48,11 +64,13 @@
         return;
     encodeTexts();
     if (!m_names.isEmpty()) {
-        for (qsizetype i = 0; i < m_names.size(); ++i) {
-            const QByteArray name = m_names.at(i).trimmed().toUtf8();
-            const int index = sqlite3_bind_parameter_index(stmt, name.constData());
-            if (index > 0)
-                bindOne(stmt, index, i);
+        // Looked up from the statement's side: it may spell one name in more than one case,
+        // and each spelling is a parameter of its own to SQLite.
+        for (int index = 1; index <= count; ++index) {
+            const char *name = sqlite3_bind_parameter_name(stmt, index);
+            const qsizetype value = name ? namedValue(m_names, QString::fromUtf8(name)) : -1;
+            if (value >= 0)
+                bindOne(stmt, index, value);
         }
         return;
     }
